Some enabling and check rules of the menu command table are stated in comments but not pinned by the tests. The modal export case never has anything to undo or redo, so it cannot show that those items are blocked there. Undo and redo are not tested against their own flags while browsing, and the rule for when photo commands are available is not checked directly. The maximize check mark is not tried with just the bottom panel collapsed. Please cover these cases, so that a wrong condition fails a test and not in the menu bar. Menu behaviour stays as it is.

The comment above the focused and modal cases says that either one leaves only the application items enabled, even when canUndo is set. The focused snapshot does set canUndo, but the modal snapshot only sets isModalExportPresented. With canUndo false, undo is expected to be disabled anyway, so the modal assertion says nothing about whether the export sheet blocks it. canRedo is not set in either snapshot, which leaves redo in the same position.

A concrete mistake shows the difference. Suppose itemState enabled undo whenever canUndo is set and no adjustment input is focused, forgetting the modal export. With the present modal snapshot canUndo is false, so the enabled set is still about, settings, quit and minimize, and the test passes. Once canUndo and canRedo are true in that snapshot, the same mistake puts undo into the set and the comparison fails. The expected set does not change, because the comment already promises it.

That blocked state only means something if undo and redo are enabled when nothing blocks them. I therefore want a case that starts from browsing() and goes through the four combinations of canUndo and canRedo, expecting undo to match canUndo and redo to match canRedo. The mixed combinations matter most: with canUndo true and canRedo false, undo must be enabled and redo disabled. An implementation that read the same flag for both items would agree with the expectations when the flags are equal, and would only be caught when they differ.

The header declares viewEnabled and documents it as the condition for the photo commands: the browsing screen, with no sheet up and no field focused. It is a public function with a stated contract, so I check it directly and not only through the items that depend on it. The baseline from browsing() must give true. Switching the screen to home or loading, focusing the adjustment input, or presenting the modal export must each give false. Every negative case starts from a fresh browsing() and breaks one condition, so a failure points at that condition and cannot be hidden by another one.

The maximize check has a similar gap. The comment says it is checked only once both panels are collapsed, but the present sequence collapses the right panel, expects false, then collapses the bottom panel as well and expects true. An implementation that returned bottomPanelCollapsed alone would give false and then true, and would pass. Adding the state with rightPanelCollapsed false and bottomPanelCollapsed true makes that implementation return true where false is expected. I also check the state with neither panel collapsed, which completes the four combinations.

The order matters in that test, because the same state object is carried on to the hearts-only checks. After the bottom-only case I collapse the right panel again, so the existing assertion for both panels still runs with both flags true, and the later lines start from the same panel state as before.

I considered folding everything into larger expected sets of enabled items, for example the full set while browsing. That would pin many items whose conditions I would have to infer, and a failure would not say which rule broke. Small cases tied to a documented rule are easier to defend and to read. I also keep undo and redo in a test of their own, since their flags are independent inputs and the combinations are clearer as two nested loops than as named rows.

All the expectations come from comments and declarations that already exist, so they should hold for the table as it stands, though the suite still has to be run to confirm it. The undo and redo assertions print both flags, and the screen loop prints the screen's numeric value, because otherwise a failure inside a loop would not identify its input. The description at the top of the file has to mention undo, redo and the photo command condition too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu command table against a state snapshot: each item's shortcut text, which items
- * are enabled on each screen and at the limits of crop, rotation, zoom and running tasks, and how
- * titles and check marks follow the state. The enabledItems helper asks itemState for every row,
+ * are enabled on each screen and at the limits of crop, rotation, zoom and running tasks, when
+ * undo, redo and the photo commands as a whole are available, and how titles and check marks
+ * follow the state. The enabledItems helper asks itemState for every row,
  * so it returns the full enabled set, and browsing gives the Select-screen baseline that most
  * cases start from.
  */
@@ -95,13 +96,16 @@
     EXPECT_FALSE(enabledItems(loading).contains(C::lowMemoryMode));
 
     // A focused adjustment input or a modal export leaves only the application items enabled, even
-    // when canUndo is set.
+    // when canUndo and canRedo are set.
     MenuStateSnapshot focused = browsing();
     focused.adjustmentInputIsFocused = true;
     focused.canUndo = true;
+    focused.canRedo = true;
     EXPECT_EQ(enabledItems(focused), (std::set<C>{C::about, C::settings, C::quit, C::minimize}));
     MenuStateSnapshot modal = browsing();
     modal.isModalExportPresented = true;
+    modal.canUndo = true;
+    modal.canRedo = true;
     EXPECT_EQ(enabledItems(modal), (std::set<C>{C::about, C::settings, C::quit, C::minimize}));
 }
 
@@ -144,6 +148,37 @@
     }
 }
 
+// Browsing passes the condition of the photo commands; each other state breaks one part of it.
+TEST(MenuCommandTable, ViewIsEnabledOnlyWhileBrowsingUnobstructed) {
+    EXPECT_TRUE(MenuCommandTable::viewEnabled(browsing()));
+    for (const Screen screen : {Screen::home, Screen::loading}) {
+        MenuStateSnapshot state = browsing();
+        state.screen = screen;
+        EXPECT_FALSE(MenuCommandTable::viewEnabled(state)) << static_cast<int>(screen);
+    }
+    MenuStateSnapshot focused = browsing();
+    focused.adjustmentInputIsFocused = true;
+    EXPECT_FALSE(MenuCommandTable::viewEnabled(focused));
+    MenuStateSnapshot modal = browsing();
+    modal.isModalExportPresented = true;
+    EXPECT_FALSE(MenuCommandTable::viewEnabled(modal));
+}
+
+// The mixed combinations show that neither item reads the other's flag.
+TEST(MenuCommandTable, UndoAndRedoFollowTheirOwnFlags) {
+    for (const bool canUndo : {false, true}) {
+        for (const bool canRedo : {false, true}) {
+            MenuStateSnapshot state = browsing();
+            state.canUndo = canUndo;
+            state.canRedo = canRedo;
+            EXPECT_EQ(MenuCommandTable::itemState(C::undo, state).enabled, canUndo)
+                << "canUndo " << canUndo << ", canRedo " << canRedo;
+            EXPECT_EQ(MenuCommandTable::itemState(C::redo, state).enabled, canRedo)
+                << "canUndo " << canUndo << ", canRedo " << canRedo;
+        }
+    }
+}
+
 // The sort titles name the current key and direction, starting from capture date and ascending;
 // the direction item carries no check at all.
 TEST(MenuCommandTable, TitlesAndChecksFollowTheState) {
@@ -158,9 +193,13 @@
 
     // Maximize is checked only once both panels are collapsed, and the hearts-only check follows
     // isFiltered but drops to false without a library.
+    EXPECT_EQ(MenuCommandTable::itemState(C::maximizePhoto, state).checked, false);
     state.rightPanelCollapsed = true;
     EXPECT_EQ(MenuCommandTable::itemState(C::maximizePhoto, state).checked, false);
+    state.rightPanelCollapsed = false;
     state.bottomPanelCollapsed = true;
+    EXPECT_EQ(MenuCommandTable::itemState(C::maximizePhoto, state).checked, false);
+    state.rightPanelCollapsed = true;
     EXPECT_EQ(MenuCommandTable::itemState(C::maximizePhoto, state).checked, true);
     state.isFiltered = true;
     EXPECT_EQ(MenuCommandTable::itemState(C::heartsOnly, state).checked, true);
